The MD4 and MD5 block code repeats itself. Both algorithms load the sixteen words, pass the four registers along and add the result to the state in their own copies of the same statements. MD4 also writes out its step loop three times, and MD5 chooses its round function again in every one of its 64 steps. This makes it hard to see where the two algorithms really differ, and a correction to the common part has to be made in several places. Keep the common work once, and let each algorithm state just its rounds. Digests must stay identical.

MD4 and MD5 are both built on TMDFamily, but that base holds only their framing and the chaining value h_. Each of the two Block functions then starts with the same three statements: it declares x[16], fills it with LoadLE32 and copies h_ into a, b, c and d. Each also ends with the same four additions to h_. None of this belongs to one algorithm rather than the other, so the base is the natural place for it.

The passing of the registers is repeated even more. The four assignments that move d into a, c into d, b into c and t into b stand three times in TMD4 and once in TMD5. The comment that explains them stands only in the first loop of TMD4, so somebody reading TMD5 has to work out again why the registers change places.

The three loops of TMD4 differ in four things: the mixing function, the word order, the added constant and the shift row. The rest is copied. TMD5 goes the other way, with one loop for all 64 steps and a switch on i / 16 inside it. That avoids copies, but the switch sets f and k in every step although the choice changes only every sixteen steps, and the word formulas use the global step number, which makes them harder to check.

I want one description of a round in each algorithm, with the round's parameters as arguments. Block moves to TMDFamily, where it loads the words, fills a small TRegs structure, calls a virtual Rounds and adds the registers to h_. TMD4 and TMD5 override only Rounds. The register passing becomes TRegs::Renew, and its explanation moves there with it.

I mark Block as final in TMDFamily, because a subclass that replaced it would bypass the loading and the addition that the base now guarantees. For the same reason h_ becomes private: the rounds receive the registers and the words, and they have no need to touch the chaining value. Rounds is const, which says the same thing to the compiler.

I considered a single round helper for both algorithms. MD4 stores the rotated sum itself, while MD5 adds b after the rotation. MD4 has one constant for a whole round, while MD5 has one for each step. A shared helper would need a switch for the first difference and some adapter for the second, and it would hide exactly what a reader should see. So each class gets its own private Round, and the two share only Renew.

Passing the mixing function as a template argument fits the code, since TMD4 already writes f, g and h as lambdas. They stay as they are, and TMD5 gets four of its own. A table of function pointers would also remove the switch, but it would put an indirect call into each step unless the compiler sees through it. With a template, each lambda has its own type and the call can be inlined easily. I make no claim about speed, because the aim is clearer structure.

MD4's first round reads x[i] directly, whereas the other two go through kOrder2 and kOrder3. To give all three rounds the same form I add kOrder1, which is simply 0 to 15. The first round also has no added constant, so it passes 0, and adding zero to the sum leaves the value alone. A special case for that round would cost more than the table does.

For MD5 the word order becomes a first word and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The present formulas use i from 0 to 63, and the new one counts from 0 to 15 inside each round. They agree because each round starts at a multiple of 16, which vanishes modulo 16 whatever the stride. Step 17 takes (5 * 17 + 1) % 16 today, which is word 6, and step 1 of the second round will take (1 + 5 * 1) % 16, also word 6. At the end of that round, step 31 gives 156 % 16, or 12, and the new count gives 76 % 16, or 12. The constants need the same care, so each round receives kMD5T plus 0, 16, 32 or 48 and indexes it with its own i.

The three-byte message "abc" makes a good example. With the 0x80 padding byte its first little-endian word is 0x80636261. In MD4's first step a plus f(b, c, d) is 0xFFFFFFFF with the start values, so the sum with the word is 0x80636260, and rotating it left by 3 gives 0x031B1304. The present loop puts that into b after moving the other registers. The new Round computes the same sum with an extra zero and hands the same 0x031B1304 to Renew.

For MD5 the same message has the same first sum, 0x80636260, and adding the first constant 0xD76AA478 gives 0x57CE06D8. A left rotation by 7 yields 0xE7036C2B, and adding b, which is 0xEFCDAB89, yields 0xD6D117B4. That is the new b today and will be the new b afterwards. The order matters here: the argument of Renew is evaluated in full before Renew changes any register, so r.b is still the old value when it is added.

The pairing of a with h_[0] has to survive the move as well. It holds because every four steps bring the registers back to their own roles. The present comment justifies this with 48 steps, which is true only of MD4. In the common Block it must cover 64 steps too, and both numbers are multiples of four. The opening comment, which says that the two algorithms differ only in Block, also needs correcting, since they will then differ in their rounds.

Nothing changes for callers. The program gets its states from NewMD4State and NewMD5State through the THashState interface, and no signature there is affected. There is one more virtual call per block, from Block to Rounds, which is small beside 48 or 64 steps of arithmetic. The new types and functions stay inside the class definitions.

A test should compare both digests with the examples in RFC 1320 and RFC 1321, including the empty message and "abc". Those examples run every round, so a wrong stride, shift row or constant offset would show. A message longer than 64 bytes is useful as well, because its second block starts from a changed h_ and also shows that the common addition reaches the right words. Feeding that message once whole and once in small pieces would also confirm that the common Block works on a caller's buffer and on buffered bytes alike.

@@ -2,7 +2,8 @@
  * Computes the MD2, MD4 and MD5 digests as lower-case hexadecimal text. The block base class cuts
  * the input into blocks and passes them to Block, which folds each into the running state; Final
  * adds the padding through the same path and then prints the state. MD4 and MD5 differ only in
- * Block and take their start value, padding and output from a common base. Since Final changes the
+ * their rounds; start value, word loading, the closing addition to the state, padding and output
+ * come from a common base. Since Final changes the
  * state it prints, no input may follow it.
  */
 #include "common/MD.h"
@@ -70,7 +71,8 @@
 };
 
 // MD4 and MD5 share the framing: 64-byte blocks of little-endian words,
-// padding 0x80 and a 64-bit little-endian bit count.
+// padding 0x80 and a 64-bit little-endian bit count. They also share the work
+// around the rounds of a block, so a subclass supplies the rounds alone.
 class TMDFamily : public TBlockHash<64> {
  public:
   std::string Final() override {
@@ -84,6 +86,37 @@
   }
 
  protected:
+  // The four registers that the rounds of one block work on.
+  struct TRegs {
+    std::uint32_t a, b, c, d;
+
+    // The registers change places instead of the formula changing names. Each is renewed once in
+    // four steps, so after the 16 steps of a round a to d are back in their own roles.
+    void Renew(std::uint32_t t) {
+      a = d;
+      d = c;
+      c = b;
+      b = t;
+    }
+  };
+
+  // Runs all rounds of the algorithm over the 16 words of a block.
+  virtual void Rounds(TRegs& r, const std::uint32_t* x) const = 0;
+
+  void Block(const std::uint8_t* block) final {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
+    TRegs r{h_[0], h_[1], h_[2], h_[3]};
+    Rounds(r, x);
+    // Adding the old state makes the block step hard to invert; the pairing of a with h_[0] holds
+    // because the 48 steps of MD4 and the 64 of MD5 are both multiples of four.
+    h_[0] += r.a;
+    h_[1] += r.b;
+    h_[2] += r.c;
+    h_[3] += r.d;
+  }
+
+ private:
   // Chaining value, printed low byte first; Block adds its result to these words and never
   // replaces them outright.
   std::uint32_t h_[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
@@ -91,51 +124,33 @@
 
 class TMD4 final : public TMDFamily {
  protected:
-  void Block(const std::uint8_t* block) override {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+  void Rounds(TRegs& r, const std::uint32_t* x) const override {
     auto f = [](std::uint32_t x_, std::uint32_t y, std::uint32_t z) { return (x_ & y) | (~x_ & z); };
     auto g = [](std::uint32_t x_, std::uint32_t y, std::uint32_t z) { return (x_ & y) | (x_ & z) | (y & z); };
     auto h = [](std::uint32_t x_, std::uint32_t y, std::uint32_t z) { return x_ ^ y ^ z; };
     static constexpr int kS1[4] = {3, 7, 11, 19}, kS2[4] = {3, 5, 9, 13}, kS3[4] = {3, 9, 11, 15};
+    static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Round 2 reads the words by columns, 4 * (i % 4) + i / 4: step 5 takes word 5, step 6 word 9.
     // Round 3 reverses the four bits of i: step 3 (0011) takes word 12 (1100).
     static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    Round(r, x, f, kOrder1, kS1, 0);
+    Round(r, x, g, kOrder2, kS2, 0x5A827999u);
+    Round(r, x, h, kOrder3, kS3, 0x6ED9EBA1u);
+  }
+
+ private:
+  // The 16 steps of one round; one constant serves them all.
+  template <typename F>
+  static void Round(TRegs& r, const std::uint32_t* x, F f, const int (&order)[16], const int (&shift)[4],
+                    std::uint32_t constant) {
     for (int i = 0; i < 16; ++i) {
-      // The registers change places instead of the formula changing names. Each is renewed once in
-      // four steps, so after the 16 steps of a round a to d are back in their own roles.
-      const std::uint32_t t = RolDword(a + f(b, c, d) + x[i], kS1[i % 4]);
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-    }
-    for (int i = 0; i < 16; ++i) {
-      const std::uint32_t t = RolDword(a + g(b, c, d) + x[kOrder2[i]] + 0x5A827999u, kS2[i % 4]);
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-    }
-    for (int i = 0; i < 16; ++i) {
-      const std::uint32_t t = RolDword(a + h(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kS3[i % 4]);
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-    }
-    // Adding the old state makes the block step hard to invert; the pairing of a with h_[0] holds
-    // because 48 steps are a multiple of four.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-  }
-};
-
-// floor(|sin(i + 1)| * 2^32)
+      r.Renew(RolDword(r.a + f(r.b, r.c, r.d) + x[order[i]] + constant, shift[i % 4]));
+    }
+  }
+};
+
+// floor(|sin(i + 1)| * 2^32), 16 constants for each round in turn
 constexpr std::uint32_t kMD5T[64] = {
     0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
     0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
@@ -149,47 +164,29 @@
 
 class TMD5 final : public TMDFamily {
  protected:
-  void Block(const std::uint8_t* block) override {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+  void Rounds(TRegs& r, const std::uint32_t* x) const override {
     static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-    // One loop serves the four rounds: i / 16 picks the function, word order and shift row, i % 4
-    // the shift in that row.
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t f;
-      int k;
-      switch (i / 16) {
-        case 0:
-          f = (b & c) | (~b & d);
-          k = i;
-          break;
-        case 1:
-          f = (d & b) | (~d & c);
-          // Each round's formula visits all 16 words once. Step 17 takes (85 + 1) % 16 = word 6,
-          // step 33 takes (99 + 5) % 16 = word 8, and step 49 takes 343 % 16 = word 7.
-          k = (5 * i + 1) % 16;
-          break;
-        case 2:
-          f = b ^ c ^ d;
-          k = (3 * i + 5) % 16;
-          break;
-        default:
-          f = c ^ (b | ~d);
-          k = (7 * i) % 16;
-          break;
-      }
+    auto f1 = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); };
+    auto f2 = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); };
+    auto f3 = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+    auto f4 = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); };
+    Round(r, x, f1, 0, 1, kMD5T, kShift[0]);
+    Round(r, x, f2, 1, 5, kMD5T + 16, kShift[1]);
+    Round(r, x, f3, 5, 3, kMD5T + 32, kShift[2]);
+    Round(r, x, f4, 0, 7, kMD5T + 48, kShift[3]);
+  }
+
+ private:
+  // The 16 steps of one round. It starts at word first and goes on by stride, modulo 16; an odd
+  // stride visits all 16 words once. Round 2 (1, 5) takes words 1, 6, 11, 0 and so on.
+  template <typename F>
+  static void Round(TRegs& r, const std::uint32_t* x, F f, int first, int stride, const std::uint32_t* constants,
+                    const int (&shift)[4]) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t word = x[(first + stride * i) % 16];
       // Unlike MD4, b is added after the rotation, and each step has its own constant.
-      const std::uint32_t t = b + RolDword(a + f + x[k] + kMD5T[i], kShift[i / 16][i % 4]);
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
+      r.Renew(r.b + RolDword(r.a + f(r.b, r.c, r.d) + word + constants[i], shift[i % 4]));
+    }
   }
 };
 
